When a balance worker is killed by a signal, the batch reports it as "failed (exit -1)", which hides whether it crashed or was killed from outside. The failure line should name the signal instead, so that the cause can be found without rerunning the case by hand.

When a worker's wait status is not a clean exit with code 0, Run writes the worker's label and "failed (exit N)" to err. N comes from WEXITSTATUS if WIFEXITED holds, and is the fixed value -1 otherwise. A worker ended by a signal has no exit code, so a segmentation fault, an abort and a kill from outside all produce the same "exit -1". The status does hold the signal number, but the present expression throws it away. These causes call for different responses: a segmentation fault points to a bug in the simulation, while SIGKILL may mean that the machine ran out of memory, for which fewer parallel jobs could help.

I want the text in the parentheses to describe how the worker ended. A small function next to the other worker helpers can turn the wait status into that text, so the branch in Run stays short. Printing a negative signal number in place of -1 would be a smaller change, but it would still read as an exit code and leave the reader to look the number up. WTERMSIG gives the number and strsignal gives its description. The first comes from the same header as the status macros already used here, and the second is declared alongside strerror in the platform's string header.

On Linux, a worker that dies of SIGSEGV gives "failed (exit -1)" today and will give "failed (signal 11, Segmentation fault)". A worker that exits with code 1 gives "failed (exit 1)" both before and after. The condition that decides whether a worker failed stays the same, as does the count in failures, so the only thing a caller will notice is the wording for signalled workers. A script that searches err for "exit -1" would have to be adapted.

The function treats any status that is not an exit as a signal. That is right as long as waitpid is called without WUNTRACED or WCONTINUED, which is probably so, since a stopped child is of no use here. The comment that explains the -1 becomes false and has to go. A test should use a stand-in executable that kills itself with SIGKILL and check for "signal 9", and a second one that exits with code 1 and check that "exit 1" remains. The description from strsignal is best left out of strict comparisons, because its wording depends on the platform.

@@ -148,6 +148,16 @@
   return worker;
 }
 
+// Says how a worker ended, from its wait status: "exit 1", or "signal 11, Segmentation fault" for
+// one that was ended by a signal and so has no exit code.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  // Run waits without options, so stopped workers are not reported: one that did not exit was
+  // ended by a signal.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 // Reads what is there; true when the worker's output has ended.
 bool Drain(Worker& worker) {
   char buffer[4096];
@@ -327,11 +337,9 @@
       // would end the whole batch.
       const auto json = nlohmann::json::parse(w.output, nullptr, false);
       // The exit status is judged before the JSON, so a crashed worker is reported as failed
-      // rather than as having bad output. A worker ended by a signal has no exit code and shows as
-      // -1.
+      // rather than as having bad output. A worker ended by a signal is reported with that signal.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        err << "vornel-sim: " << w.label << " failed (exit "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")\n";
+        err << "vornel-sim: " << w.label << " failed (" << Ending(status) << ")\n";
         ++failures;
       } else if (!SimResult::FromJson(json, result, problem)) {
         err << "vornel-sim: " << w.label << " gave no result: " << problem << "\n";
